The ADTS splitter spells out the same decisions several times. The rule that a header must be valid and of the same stream is written once where a found frame is confirmed and again where a frame is taken in step. The search also repeats its slide-by-one-byte step for a stream that has ended, and the in-step path handles running out of bytes in two identical blocks. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Frames, headers, return values and the skipped count must stay exactly as they are.

The splitter makes two kinds of decision about the bytes at pos_. While searching, it asks whether a parsed candidate is really a frame, and while locked_, it asks whether the next header continues the stream. Both depend on the same test: parseAdtsHeader must return a header, and sameStream must agree with a reference header. That test is written out as `!after || !after->sameStream(*h)` in one place and as `!h || !h->sameStream(*locked_)` in the other. If the meaning of "continues the stream" ever changes, both conditions have to be found and changed together.

The control flow around these tests repeats itself too. When there are too few bytes to confirm a candidate, the search has an accepting branch, a branch that drops one byte and a branch that waits, and the first two both check finished_. The failed confirmation below them drops one byte again. In next(), the case of fewer than kMinBytes bytes and the case of an incomplete frame have the same body: drop what is left if the stream has ended, then return false. The behaviour is right, but a reader has to compare the branches to discover that they agree.

I put the shared test into a file-local function, parseInStream, which returns the parsed header only when it matches a given one. It returns the optional header rather than a bool because next() still needs frameBytes and the header itself afterwards. A private member function would also work, but it would have to be declared in the class, and the test needs none of the splitter's state. The anonymous namespace is therefore the better home.

In the search, I separate the question of whether confirmation is possible from its answer. canConfirm says whether the whole frame and another kMinBytes bytes are held. If not, and the stream is still open, the search waits by returning false, as it does today. Otherwise counts holds the verdict: the following header decides when canConfirm is true, and the completeness of the frame decides when it is not. A candidate that does not count goes to the drop(1) that already follows the confirmation check, so the separate end-of-stream copy is no longer needed.

Take the 369-byte frame that the comment uses, with finished_ set and 372 bytes left. Today 372 is below 376 but at least 369, so the candidate is accepted as the last frame. With the new conditions, canConfirm is false, the wait is bypassed because the stream has ended, and counts is true because 372 >= 369. With 200 bytes left, today's code drops one byte and continues, and the new code does the same because counts is false.

The locked path needs more care, because an empty optional can now mean two things. parseAdtsHeader rejects fewer than kMinBytes bytes, and the existing tests already expect that for a 6-byte input. A short remainder must not release the lock, since the rest of the header may simply not have arrived yet. So the lock is reset only when there is no matching header and left is at least kMinBytes. With 5 bytes left in an open stream, both versions return false and keep locked_. Once finished_ is set, both drop those 5 bytes and return false.

The merged branch tests `!h || left < h->frameBytes` in that order, so the optional is dereferenced only when it holds a value. The else branch after it is reached only with a matching header and a whole frame. The trailing comment on the drop has to mention a cut-short header as well as a cut-short frame, because the branch now covers both.

The HTTP decoder and the fuzz target both call next(), and neither should notice any difference. Tests should pin the boundaries: a finished stream with one byte less than the frame, exactly the frame, and the frame plus 6 and plus 7 bytes. For the locked path, a header split after 6 bytes should keep the lock, while 7 bytes with a changed stream field should release it. Checking skipped() in each case matters, since a wrongly merged branch would probably show there first.

@@ -20,6 +20,16 @@
 // Consumed bytes are moved out of the buffer once they are this many and more than half of it,
 // so that a long stream costs no more than a frame's worth of copying per frame.
 constexpr std::size_t kCompactAt = 16384;
+
+// The header at the start of `data`, or nullopt when it is not valid or not of `stream`'s stream.
+std::optional<AdtsHeader> parseInStream(const std::uint8_t* data, std::size_t size,
+                                        const AdtsHeader& stream) {
+    auto h = parseAdtsHeader(data, size);
+    if (h && !h->sameStream(stream)) {
+        h.reset();
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -86,21 +96,17 @@
         }
         // Confirmation needs the whole frame plus the next header's kMinBytes, e.g. 376 bytes for
         // a 369-byte frame. With fewer, the search waits unless the stream has ended.
-        if (left < h->frameBytes + AdtsHeader::kMinBytes) {
-            if (finished_ && left >= h->frameBytes) {
-                header = *h;  // the stream's last frame, with nothing after it to confirm it
-                return true;
-            }
-            if (finished_) {
-                drop(1);
-                continue;
-            }
+        const bool canConfirm = left >= h->frameBytes + AdtsHeader::kMinBytes;
+        if (!canConfirm && !finished_) {
             return false;
         }
-        auto after = parseAdtsHeader(at + h->frameBytes, left - h->frameBytes);
         // A candidate counts only when the following header parses and agrees on every stream
-        // field; otherwise the search slides one byte on.
-        if (!after || !after->sameStream(*h)) {
+        // field. The stream's last frame has nothing after it to confirm it and only has to be
+        // whole. Otherwise the search slides one byte on.
+        const bool counts =
+            canConfirm ? parseInStream(at + h->frameBytes, left - h->frameBytes, *h).has_value()
+                       : left >= h->frameBytes;
+        if (!counts) {
             drop(1);
             continue;
         }
@@ -118,20 +124,14 @@
 bool AdtsSplitter::next(std::vector<std::uint8_t>& frame, AdtsHeader& header) {
     if (locked_) {
         const std::size_t left = buffer_.size() - pos_;
-        if (left < AdtsHeader::kMinBytes) {
+        const auto h = parseInStream(buffer_.data() + pos_, left, *locked_);
+        // A complete header that fails to parse or changes stream fields drops the lock, and the
+        // search below resumes from this same byte.
+        if (!h && left >= AdtsHeader::kMinBytes) {
+            locked_.reset();  // out of step: look for the next confirmed frame
+        } else if (!h || left < h->frameBytes) {
             if (finished_) {
-                drop(left);
-            }
-            return false;
-        }
-        auto h = parseAdtsHeader(buffer_.data() + pos_, left);
-        // A header that fails to parse or changes stream fields drops the lock, and the search
-        // below resumes from this same byte.
-        if (!h || !h->sameStream(*locked_)) {
-            locked_.reset();  // out of step: look for the next confirmed frame
-        } else if (left < h->frameBytes) {
-            if (finished_) {
-                drop(left);  // a frame cut short by the end of the stream
+                drop(left);  // a header or frame cut short by the end of the stream
             }
             return false;
         } else {
